The filter fuzz target makes filters from a row's own values, but each one holds a single condition: either the row's NR or its OMSCHRIJVING. DataSet also documents conditions joined by AND, and no filter made from a row uses that form, so a joined filter that drops a condition or matches too widely could go unnoticed. When a row gives both a usable number and a usable text, the target should also try the two joined by AND, in either order. It should require that the filter is accepted, shows at least one row, and shows only rows that meet both conditions.

The second half of the target collects pairs of field and value in `wanted`, one for a row's NR when it is not null and one for its OMSCHRIJVING when the text is usable. The loop below turns each pair into a filter of the form `field = literal`, sets it on the open dataset, and checks that at least one row shows and that every shown row holds the value. Because one entry of `wanted` is one pair, a filter made this way can never hold more than one condition.

That leaves out half of the filter language. DataSet.h describes a filter as conditions of the form `Field = value` joined by AND. A fuzz input can contain AND in its own first line, but for such a filter the header comment promises only a general bound: a filtered dataset shows no more rows than it holds. If a joined filter ignored its second condition, it would stay within that bound. The precise promise, that row and only rows like it, is made for the filters built from rows, so that is where the joined form belongs.

I make the unit of the check a list of conditions instead of a single pair. A row first collects its own conditions in `own`. Each of them goes into `wanted` as a list of one, so the single filters are still tried with the same literals. When `own` holds two conditions, both orders of the pair go in as well. I could instead leave the loop alone and add a second one for joined filters, but then the quoting, the refusal check and the row comparison would exist twice and could drift apart. Writing one condition as filter text therefore moves into a small helper, `conditionText`, and the loop joins the results with " AND ".

Take two rows that both have NR 7, with the texts `huur` and `water`. Today the target tries `NR = 7`, which rightly shows both rows, and `OMSCHRIJVING = 'huur'` and `OMSCHRIJVING = 'water'`, which should show one row each. With the new lines it also tries `NR = 7 AND OMSCHRIJVING = 'huur'`. Only the first row may show there. If the reader kept only the number, the `water` row would show too, and the text comparison would report it. The present filters cannot reveal that mistake.

Order matters because the reader meets different characters next to the joining word. With the number first, AND follows a bare digit. With the text first, it follows a closing quote. A row with NR 3 and the text `foto's` gives `OMSCHRIJVING = 'foto''s' AND NR = 3`, where a doubled quote, a closing quote and the joining word all come in one filter. Today that text is only tried as `OMSCHRIJVING = 'foto''s'`, with nothing after the closing quote.

The existing guard on texts carries over and becomes more important. A text that contains AND between white space is read as the joining word and the filter is refused, so such a text never enters `own`. A row like that, or one with an empty text or a null NR, has at most one condition and gets no joined filter. The text that does get through contains no joining word of its own, so the only one in the filter is the one the loop puts there.

The requirement of at least one shown row should also hold for the joined form. The number and the text come from the same row, so if each condition alone matches that row, both together do too. I am relying on DataSet deciding the filter row by row, which is probably so given that `matchesFilter` takes a single row. NR is still compared as a number written out, and text still goes through `rightTrimmed`, because DataSet compares text without trailing spaces.

What has to be pinned down is that every shown row meets every condition of the filter, so the comparison now runs over the conditions inside the walk over the rows. For a single condition this is the same test as before. The header comment names the joined case too, since it states what the target promises. The cost is at most two more filters per row on a small dataset in memory, which I consider acceptable for a fuzz run.

@@ -4,7 +4,8 @@
 // to a fresh database file of its own, which only has to be open). A filter
 // is read or refused with DatabaseError, a condition on an unknown field fails
 // the open, a filtered dataset shows no more rows than it holds, and a filter
-// made from a row's own number or text shows that row and only rows like it.
+// made from a row's own number or text, or from both joined by AND, shows that
+// row and only rows like it.
 #include "FuzzSupport.h"
 
 #include "core/Errors.h"
@@ -20,6 +21,19 @@
 namespace {
 
 db::Connection* connection = nullptr;
+
+// One condition of a filter: a field and the value as the field holds it.
+using Condition = std::pair<QString, QString>;
+
+// The condition as a filter writes it: a number bare, a text in single quotes.
+QString conditionText(const Condition& condition)
+{
+    const auto& [field, value] = condition;
+    if (field == QLatin1String("NR"))
+        return field + QStringLiteral(" = ") + value;
+    return field + QStringLiteral(" = '") +
+           QString(value).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
 
 } // namespace
 
@@ -77,11 +91,12 @@
     FUZZ_CHECK(shown <= dataSet.recordCount());
 
     // Filters made from the rows' own values, on the open dataset.
-    std::vector<std::pair<QString, QString>> wanted; // field, value as the field holds it
+    std::vector<std::vector<Condition>> wanted; // the conditions of each filter
     for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
+        std::vector<Condition> own;
         const QVariant nr = dataSet.fieldByName(QStringLiteral("NR"))->value();
         if (!nr.isNull())
-            wanted.emplace_back(QStringLiteral("NR"), QString::number(nr.toLongLong()));
+            own.emplace_back(QStringLiteral("NR"), QString::number(nr.toLongLong()));
         const QString text = dataSet.fieldByName(QStringLiteral("OMSCHRIJVING"))->asString();
         static const QRegularExpression plain(QStringLiteral("^[^\\x00-\\x1f\\x7f]*$"));
         static const QRegularExpression andWord(QStringLiteral("\\sAND\\s"),
@@ -89,30 +104,34 @@
         // " AND " inside a quoted text is read as the joining word: such a
         // filter is refused, which the module's fixed filters never meet.
         if (!text.isEmpty() && plain.match(text).hasMatch() && !andWord.match(text).hasMatch())
-            wanted.emplace_back(QStringLiteral("OMSCHRIJVING"), text);
+            own.emplace_back(QStringLiteral("OMSCHRIJVING"), text);
+        for (const Condition& condition : own)
+            wanted.push_back({condition});
+        // Number and text together, in either order.
+        if (own.size() == 2) {
+            wanted.push_back(own);
+            wanted.push_back({own[1], own[0]});
+        }
     }
     dataSet.setFiltered(true);
-    for (const auto& [field, value] : wanted) {
-        const QString literal =
-            field == QLatin1String("NR")
-                ? value
-                : QLatin1Char('\'') +
-                      QString(value).replace(QLatin1Char('\''), QStringLiteral("''")) +
-                      QLatin1Char('\'');
+    for (const std::vector<Condition>& conditions : wanted) {
+        QStringList texts;
+        for (const Condition& condition : conditions)
+            texts << conditionText(condition);
         try {
-            dataSet.setFilter(field + QStringLiteral(" = ") + literal);
+            dataSet.setFilter(texts.join(QStringLiteral(" AND ")));
         } catch (const core::DatabaseError&) {
             fuzzsupport::violated("a filter made from a row's own value is refused");
         }
         FUZZ_CHECK(dataSet.recordCount() >= 1);
         for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
-            const db::Field* f = dataSet.fieldByName(field);
-            const QString shownValue =
-                field == QLatin1String("NR") ? QString::number(f->asLargeInt()) : f->asString();
-            if (field == QLatin1String("NR"))
-                FUZZ_CHECK(shownValue == value);
-            else
-                FUZZ_CHECK(db::rightTrimmed(shownValue) == db::rightTrimmed(value));
+            for (const auto& [field, value] : conditions) {
+                const db::Field* f = dataSet.fieldByName(field);
+                if (field == QLatin1String("NR"))
+                    FUZZ_CHECK(QString::number(f->asLargeInt()) == value);
+                else
+                    FUZZ_CHECK(db::rightTrimmed(f->asString()) == db::rightTrimmed(value));
+            }
         }
     }
     dataSet.close();
